The code that brings the framebuffer to the window is harder to follow than it should be. The drawable's size is remembered twice after a frame is shown, in two pairs of fields that always receive the same values. The function that presents a frame also picks the surface to paint, updates the window and notes what is shown, all in one body. The mapping from window positions to screen pixels spells out the same arithmetic for x and for y. Simplify this so that each fact and each step has one place, with no change in what is shown or which pixel a position gives.

The state in `DesktopVideo` holds three width and height pairs: `painted_width` and `painted_height`, `drawable_width` and `drawable_height`, and `window_width` and `window_height`. At the end of a successful `present`, the first two pairs are both assigned `surface->w` and `surface->h`. A reader has to compare those assignments to learn that the pairs cannot disagree once a frame has been shown, and nothing in the field names says so.

The only moment when the pairs can differ is between opening the window and the first frame. `desktop_video_open` fills the drawable pair from `SDL_GetWindowSizeInPixels` and does not touch the painted pair. What makes the first frame repaint the letterbox is `painted_surface`, which should still be null at that point, since the state is probably zeroed before the window is created. A null pointer never equals the surface that `present` is given, so the first operand of the comparison decides the result and the sizes do not matter.

That gives me the simplification: the letterbox test can compare the surface with the drawable size, and the painted pair can go. When `painted_surface` matches the given surface, a complete `present` has run, and it stored the drawable size in the same step. The paths that return false early store neither the surface nor the size, so a failed lock or a missing shadow still leaves the letterbox due for the next attempt.

Two pairs of ints then remain, and they mean different things: one counts drawable pixels and the other window units. I want a small type for such a pair, `Extent`, so that it is passed and compared as one value. The inequality operator is the only one needed, because both comparisons ask whether a size differs: the letterbox test and the check that the shadow still fits. `extent_of` reads the size of an SDL surface, which those two comparisons, the layout and the stored size all use.

`layout_for` should take an `Extent` as well. Its arithmetic stays as it is: a whole factor where at least one fits, otherwise the largest 4:3 fit, then the cap given by the length of `scaled_row`. The gain is at the calls, where a width and a height from different pairs can no longer be combined by accident. That risk is real here, because window units and drawable pixels are both plain ints and have the same values on an ordinary display.

The second problem is the shape of `present`. After working out the rows, it decides whether the surface can be painted directly, replaces the shadow if its size is wrong, fills the letterbox, locks, paints, blits, updates the window and finally records nine pieces of state. The order of these steps matters, but it is hard to see among their details. I would keep the order in `present` and give the self-contained steps their own functions.

Choosing the surface becomes `paint_target_for`. It returns the window surface when that has four bytes per pixel, and otherwise a shadow of the same size. When the shadow cannot be created it returns null, and `present` returns false just as it does today. The failed creation still leaves `video.shadow` null, so the next call tries again. That check has to stay ahead of the letterbox fill, because today a failed shadow leaves the window surface untouched.

Updating the window becomes `show_painted`. It blits from the shadow if one was used, then updates either the whole window surface or only the changed rectangle, depending on whether the letterbox was painted. I keep passing the same rectangle as source and destination of `SDL_BlitSurface`, as now. The helper receives its own copy of the rectangle, and `present` does not use it afterwards.

Noting the result becomes `record_shown`. It copies the presented rows and the palette, and stores the surface, its size and the current window size. These belong together: the copied pixels and palette serve the next comparison, while the two sizes serve the position mapping. It must run only after the window has been updated, so it stays the last step before `present` returns true.

I considered moving the locking into `paint_frame` and having it report failure. That would change what the function stands for without removing any repetition, so the lock, paint and unlock sequence stays in `present`. I also considered grouping all of these steps into a class that owns the window. The file works on a single `video` object through free functions, and a class would rearrange much more than the problem calls for.

The third repetition is in `desktop_video_screen_pixel`. Each axis computes a scale with a fallback of 1.0 when the window size is not positive, moves to the middle of the window unit, subtracts the frame's start and scales to screen pixels. Two helpers can hold this, `pixels_per_unit` and `screen_coordinate`, each used once per axis. The multiplication and division must keep their order in double arithmetic, so that rounding at pixel boundaries does not shift. The rule that the last window column gives 640 concerns x alone, so it stays in the calling function together with the clamps.

Take a window of 800 by 600 units with a drawable of the same size. The factor is 1, so the frame is 640 by 480 with `left` 80 and `top` 60. For `window_x` 100 the present code computes (100.5 - 80) * 640 / 640 = 20.5, which gives x 20, and `screen_coordinate` performs the same calculation. For `window_x` 719 the edge rule compares 720 with (80 + 640) / 1.0, so x is 640 both before and after. With a window of 640 by 480 units and a drawable of 1280 by 960, the scale is 2, and `window_x` 10 gives 21 * 640 / 1280 = 10.5, hence 10 in both forms.

For the letterbox, suppose a 1280 by 960 surface has just been presented. If the same surface comes again, the present code compares it with a painted size of 1280 by 960 and skips the letterbox; the new comparison reads the same values from `drawable_size`. If a surface 1600 wide arrives at the same address, the widths differ and the letterbox is repainted under both forms. The pointer alone would miss that case, which is why the size comparison has to remain.

The input code depends on the position mapping and the host loop on the presentation, and both go through functions whose signatures do not change. A test should pin the mapping with the two windows above, including the last frame column and a position left of the frame, which clamps to 0. For presentation, it should check that an unchanged framebuffer leads to no window update, that a change in a few rows updates only those rows, and that a resize repaints everything. A window surface that is not 32 bits deep also deserves a check, since it is the only route through the shadow.

@@ -18,6 +18,14 @@
 // of the PC's time, and its half-drawn states would cost a present each); one that goes on
 // without a pause is shown at this pace.
 constexpr uint64_t longest_unshown_drawing_ns = 500'000'000;
+
+// A size in pixels of a surface, or in the units of window positions.
+struct Extent {
+  int width, height;
+  bool operator!=(const Extent& other) const { return width != other.width || height != other.height; }
+};
+
+Extent extent_of(const SDL_Surface* surface) { return {surface->w, surface->h}; }
 
 // Where the 640x480 frame lies in the window's drawable, in pixels.
 struct FrameLayout {
@@ -34,10 +42,9 @@
   uint64_t last_present_ns;
   uint64_t first_unshown_change_ns;  // 0 while what is shown is the framebuffer
   SDL_Surface* painted_surface;      // the surface whose letterbox was last painted
-  int painted_width, painted_height;
-  SDL_Surface* shadow;  // 32-bit stand-in when the window surface has another depth
-  int drawable_width, drawable_height;
-  int window_width, window_height;
+  SDL_Surface* shadow;               // 32-bit stand-in when the window surface has another depth
+  Extent drawable_size;              // in pixels, as last painted; before that, as opened
+  Extent window_size;                // the same area in the units of window positions
   uint32_t scaled_row[8192];
   uint16_t source_column[8192];
   // What the window shows, to present only the rows that differ from it.
@@ -46,20 +53,32 @@
 } video;
 
 // A whole factor where the drawable holds at least one; below that, the largest 4:3 fit.
-FrameLayout layout_for(int width, int height) {
-  int factor = std::min(width / screen_width, height / screen_height);
+FrameLayout layout_for(const Extent& drawable) {
+  int factor = std::min(drawable.width / screen_width, drawable.height / screen_height);
   FrameLayout layout{};
   if (factor >= 1) {
     layout.width = screen_width * factor;
     layout.height = screen_height * factor;
   } else {
-    layout.width = std::min(width, height * screen_width / screen_height);
+    layout.width = std::min(drawable.width, drawable.height * screen_width / screen_height);
     layout.height = layout.width * screen_height / screen_width;
   }
   layout.width = std::min(layout.width, int(sizeof video.scaled_row / sizeof video.scaled_row[0]));
-  layout.left = (width - layout.width) / 2;
-  layout.top = (height - layout.height) / 2;
+  layout.left = (drawable.width - layout.width) / 2;
+  layout.top = (drawable.height - layout.height) / 2;
   return layout;
+}
+
+// Drawable pixels per window unit along one axis; 1 when the window has no size.
+double pixels_per_unit(int drawable_length, int window_length) {
+  return window_length > 0 ? double(drawable_length) / window_length : 1.0;
+}
+
+// The screen coordinate under the middle of a window unit along one axis, where the frame starts
+// at `frame_start` and is `frame_length` long in the drawable. Not clamped to the screen.
+int screen_coordinate(int window_position, double scale, int frame_start, int frame_length, int screen_length) {
+  double drawable_position = (window_position + 0.5) * scale;
+  return int(std::floor((drawable_position - frame_start) * screen_length / frame_length));
 }
 
 // The same 6-bit to 8-bit expansion as the screenshots of the tests, so both show equal pixels.
@@ -107,45 +126,56 @@
   }
 }
 
+// The 32-bit surface to paint the frame into: the window's own, or the shadow when that has
+// another depth. Null when no shadow can be had.
+SDL_Surface* paint_target_for(SDL_Surface* surface) {
+  if (surface->format->BytesPerPixel == 4) return surface;
+  if (!video.shadow || extent_of(video.shadow) != extent_of(surface)) {
+    SDL_FreeSurface(video.shadow);
+    video.shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
+  }
+  return video.shadow;
+}
+
+// Brings the painted part `changed` of `target` to the window, by way of the window's surface
+// when `target` is the shadow; the whole surface is shown when its letterbox was painted too.
+void show_painted(SDL_Surface* surface, SDL_Surface* target, SDL_Rect changed, bool with_letterbox) {
+  if (target != surface) SDL_BlitSurface(target, &changed, surface, &changed);
+  if (with_letterbox) {
+    SDL_UpdateWindowSurface(video.window);
+  } else {
+    SDL_UpdateWindowSurfaceRects(video.window, &changed, 1);
+  }
+}
+
+// Notes that the window now shows `rows` of the framebuffer, and the sizes it shows them at.
+void record_shown(SDL_Surface* surface, const RowSpan& rows) {
+  std::memcpy(video.shown_pixels[rows.first], framebuffer.pixels[rows.first],
+              size_t(rows.last - rows.first + 1) * screen_width);
+  std::memcpy(video.shown_palette, framebuffer.palette, sizeof video.shown_palette);
+  video.painted_surface = surface;
+  video.drawable_size = extent_of(surface);
+  SDL_GetWindowSize(video.window, &video.window_size.width, &video.window_size.height);
+}
+
 // Presents the rows that differ from what the window shows, or all of them when `whole`; false
 // when nothing was presented.
 bool present(SDL_Surface* surface, bool whole) {
-  FrameLayout layout = layout_for(surface->w, surface->h);
-  bool repaint_letterbox =
-      surface != video.painted_surface || surface->w != video.painted_width || surface->h != video.painted_height;
+  FrameLayout layout = layout_for(extent_of(surface));
+  bool repaint_letterbox = surface != video.painted_surface || extent_of(surface) != video.drawable_size;
   whole =
       whole || repaint_letterbox || std::memcmp(framebuffer.palette, video.shown_palette, sizeof video.shown_palette);
   RowSpan rows = whole ? window_rows_of(layout, 0, screen_height - 1) : changed_rows(layout);
   if (rows.first > rows.last) return false;
-  SDL_Surface* target = surface;
-  if (surface->format->BytesPerPixel != 4) {
-    if (!video.shadow || video.shadow->w != surface->w || video.shadow->h != surface->h) {
-      SDL_FreeSurface(video.shadow);
-      video.shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-      if (!video.shadow) return false;
-    }
-    target = video.shadow;
-  }
+  SDL_Surface* target = paint_target_for(surface);
+  if (!target) return false;
   if (repaint_letterbox) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   paint_frame(target, layout, rows);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   SDL_Rect changed{layout.left, layout.top + rows.top, layout.width, rows.bottom - rows.top};
-  if (target != surface) SDL_BlitSurface(target, &changed, surface, &changed);
-  if (repaint_letterbox) {
-    SDL_UpdateWindowSurface(video.window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(video.window, &changed, 1);
-  }
-  std::memcpy(video.shown_pixels[rows.first], framebuffer.pixels[rows.first],
-              size_t(rows.last - rows.first + 1) * screen_width);
-  std::memcpy(video.shown_palette, framebuffer.palette, sizeof video.shown_palette);
-  video.painted_surface = surface;
-  video.painted_width = surface->w;
-  video.painted_height = surface->h;
-  video.drawable_width = surface->w;
-  video.drawable_height = surface->h;
-  SDL_GetWindowSize(video.window, &video.window_width, &video.window_height);
+  show_painted(surface, target, changed, repaint_letterbox);
+  record_shown(surface, rows);
   return true;
 }
 
@@ -168,8 +198,8 @@
   if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(video.window), &mode) == 0 && mode.refresh_rate > 0) {
     video.frame_ns = 1'000'000'000 / uint64_t(mode.refresh_rate);
   }
-  SDL_GetWindowSize(video.window, &video.window_width, &video.window_height);
-  SDL_GetWindowSizeInPixels(video.window, &video.drawable_width, &video.drawable_height);
+  SDL_GetWindowSize(video.window, &video.window_size.width, &video.window_size.height);
+  SDL_GetWindowSizeInPixels(video.window, &video.drawable_size.width, &video.drawable_size.height);
   video.pointer_shown = true;
   desktop_video_show_pointer(false);
   video.needs_present = true;
@@ -220,12 +250,11 @@
 }
 
 ScreenPixel desktop_video_screen_pixel(int window_x, int window_y) {
-  FrameLayout layout = layout_for(video.drawable_width, video.drawable_height);
-  double pixels_per_x = video.window_width > 0 ? double(video.drawable_width) / video.window_width : 1.0;
-  double pixels_per_y = video.window_height > 0 ? double(video.drawable_height) / video.window_height : 1.0;
-  double drawable_x = (window_x + 0.5) * pixels_per_x, drawable_y = (window_y + 0.5) * pixels_per_y;
-  int x = int(std::floor((drawable_x - layout.left) * screen_width / layout.width));
-  int y = int(std::floor((drawable_y - layout.top) * screen_height / layout.height));
+  FrameLayout layout = layout_for(video.drawable_size);
+  double pixels_per_x = pixels_per_unit(video.drawable_size.width, video.window_size.width);
+  double pixels_per_y = pixels_per_unit(video.drawable_size.height, video.window_size.height);
+  int x = screen_coordinate(window_x, pixels_per_x, layout.left, layout.width, screen_width);
+  int y = screen_coordinate(window_y, pixels_per_y, layout.top, layout.height, screen_height);
   if (window_x + 1 >= (layout.left + layout.width) / pixels_per_x) x = screen_width;
   return {std::clamp(x, 0, screen_width), std::clamp(y, 0, screen_height - 1)};
 }
